One test of the direct connection covers several things in a row: the text appended to a log record, the repeated query, the program lookup and the cached log rows. If the appended record is not found, the rest never runs. The checks are also thin. The cache is tried only where all rows succeed, its texts are not read back, and no append with a wrong key is tried.

Give each subject its own test on a fresh database, keeping the present checks. Also cover wrong keys, stale and changed query results, an unknown program, and cached rows that are refused or discarded.

The present test is one long function. After it confirms that the connection is open and that the NOLOCK section is dropped, it inserts a record into GN_DLOGE and appends a text to it. It then counts the record, reads the text back, looks up a program and finally fills and applies the cache of log rows. These are separate behaviours that share one connection and one function body.

The weak point is the ASSERT_EQ on the record count of QryInsGnDloge. If the appended record is not found, that assertion leaves the function, and neither the program lookup nor the cache is exercised. A fault in the append statement would therefore hide the state of two unrelated features. An exception thrown by any earlier statement would have the same effect.

The second weakness is what the checks leave unsaid. The append is tried only with a key that matches, so an update that ignored part of the key would still give one affected row, because the test has inserted just one record at that point. The cache is tried only where all three rows are accepted, and afterwards only their numbers are counted, not their texts.

I split the function by subject. The existing test ends after the NOLOCK check, and the append, the repeated query, the lookup and the cache become tests of their own. Since the fixture prepares a new database for each test, a record left by one subject cannot influence another.

Splitting means that the preparation repeats, so I put it into small functions beside escribir. One writes the settings and opens the connection, one inserts a log record for a given run, one gives the key of that record, one appends a text, one posts a row to the cache and one counts the rows of a run. I prefer this to a derived fixture that holds the library object. With a local object in each test, the library is destroyed when the test body ends, as it is today, and no extra order of destruction has to be arranged.

The function that opens the connection contains an ASSERT_TRUE, and in GoogleTest that leaves only the function in which it stands. If the tests called it plainly, they would continue on a closed connection and report a second, misleading error. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For the append, the present input is the key with company 1, run 77, user ADMIN, program ZNMRIRET and thread 0. It affects one row and leaves "uno\r\ndos" in the record, and both checks stay. The new test then replaces one value of the key at a time, for example run 77 by 78, and expects 0 affected rows each time. Finally it reads the record again with the forced call and expects "uno\r\ndos" still. The forced call matters here, because an unforced one with equal parameters would return the text already held and prove nothing.

For the repeated query, the present lines show that an equal call sends no statement and that a forced call sends exactly one more. They do not show what this means for the result. In the new test I delete the record of run 77 behind the query's back. The equal call must still answer 1 without sending anything, and the forced call must answer 0. This documents a stale result as the expected consequence of not asking again, which is the reason why the forced variant exists.

The opposite case also belongs there: a key that changes must be queried without forcing. I insert a record for run 78 and ask for its key. The count has to be 1, and the number of statements has to be three above the value noted at the start: two forced calls and one changed key. A comparison of parameters that missed the run would keep the earlier 0 and fail both checks.

The lookup currently tries only "znmriret". I run it with lower case, upper case and the stored spelling, and each must find one record whose code is "ZNmRiret". A code that is not in the table must find none. Without that last case, a lookup that ignored its parameter would pass, because it would return the same program for any input.

In the cache test I add what the existing comment only asserts, namely that Post keeps the rows on the client. A count of run 78 in the table must be 0 before ApplyUpdates. Afterwards the dataset must hold as many records as when it was opened, and the texts "error 0", "error 1" and "error 2" must be in the table. I read them ordered by text rather than by RMT_ERRO, because the order in which the database numbers the rows is not what this check is about.

The refused row needs something that refuses it. I could leave out a field and hope for a constraint, but that would tie the test to details of the schema. A trigger on GN_DLOGE that aborts the insertion of one particular text is explicit and touches just the database of that test. SQuery is documented to try every row and to keep the refused ones pending with their error. With three rows of which the middle one is refused, ApplyUpdates must therefore return 1, one change stays pending and two rows reach the table. Once the trigger is dropped, a second ApplyUpdates must return 0 and the table must hold three. That last count also shows that the two accepted rows are not written twice.

For that refused row I check only that UpdateErrors is not empty. Its wording comes from the driver and may carry a prefix, so comparing the full text would make the test depend on something that the library does not promise. The discarded rows are simpler: after CancelUpdates no change is pending, a following ApplyUpdates has nothing that could fail, the dataset is back at its opening count and the table has no row of run 78.

The new expectations rest on the documented behaviour of SQuery and on the same stored statements that the present checks already run, so I expect them to hold with the library as it stands. The one point that deserves a look when the tests first run is the trigger, since it is created through the library's own connection. I see no reason for that connection to reject it, because ExecSQL passes on a single statement without markers. The opening comment of the file also names the cache, so I extend it to mention the refused and discarded rows.

@@ -1,7 +1,8 @@
 // The library against the application server and its database, on a fixture built from the
 // real schema: LocalQuerys through provider "DtsPTemporal", DiviPol, the direct connection with
 // the engine rules of the embedded database (after-connect, the append clause, conditional
-// text, the log statements and the cache), and the installation settings it reads.
+// text, the log statements, and the cache with its refused and discarded rows), and the
+// installation settings it reads.
 #include "appserver/appserverconfig.h"
 #include "appserver/embeddedserver.h"
 #include "appserver/passwordhash.h"
@@ -34,6 +35,79 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto);
+}
+
+// Points the library at the embedded engine, leaves the file to its default and opens the
+// connection. A failed assertion leaves just this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void abrirDirecta(TDtmGnLibre& lib)
+{
+    escribir(TDtmGnLibre::ArchivoConexion(), "[DBGnLibre]\nDriverID=SQLITE\n");
+    lib.ConfigurarDBGnLibre();
+    lib.DBGnLibre->Open();
+    ASSERT_TRUE(lib.DBGnLibre->Connected());
+}
+
+// Writes one log record of the given run, with the text "uno".
+void insertarLog(TDtmGnLibre& lib, int corrida)
+{
+    lib.DBGnLibre->ExecSQL(
+        QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
+                       "COD_PROG, RMT_THRD, TXT_ERRO) VALUES ('ADMIN', 'A', 1, %1, 'ADMIN', "
+                       "'ZNmRiret', 0, 'uno')")
+            .arg(corrida));
+}
+
+// The key of that record, in the order of the statements' parameters: company, run, user, program
+// and thread. The program is in upper case while the row holds 'ZNmRiret', so a match also shows
+// that the stored statements ignore case.
+QList<Variant> claveLog(int corrida)
+{
+    return {Variant::fromSmallInt(1), Variant(corrida), Variant("ADMIN"), Variant("ZNMRIRET"),
+            Variant(0)};
+}
+
+// Runs the stored append statement, which carries the concatenation clause, and returns the number
+// of records that received the text.
+int agregarTexto(TDtmGnLibre& lib, const QList<Variant>& clave, const QString& texto)
+{
+    SQuery* upd = lib.QryUpdGnDloge;
+    upd->ParamByName(QStringLiteral("PST_TXT_ERRO"))->SetAsString(texto);
+    // These names are parallel to the key; the order of both lists has to change together.
+    const QStringList nombres{QStringLiteral("PSM_COD_EMPR"), QStringLiteral("PIN_RMT_LOGP"),
+                              QStringLiteral("PST_COD_USUA"), QStringLiteral("PST_COD_PROG"),
+                              QStringLiteral("PIN_RMT_THRD")};
+    for (int i = 0; i < nombres.size(); ++i)
+        upd->ParamByName(nombres.at(i))->SetValue(clave.at(i));
+    upd->ExecSQL();
+    return upd->RowsAffected();
+}
+
+// Posts one row of run 78 to the cache. RMT_ERRO is not assigned, which leaves its value to the
+// insertion.
+void agregarFilaCache(SQuery* cache, const QString& texto)
+{
+    cache->Append();
+    cache->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(QStringLiteral("ADMIN"));
+    cache->FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(Now());
+    cache->FieldByName(QStringLiteral("ACT_ESTA"))->SetAsString(QStringLiteral("A"));
+    cache->FieldByName(QStringLiteral("COD_EMPR"))->SetAsSmallInt(1);
+    cache->FieldByName(QStringLiteral("RMT_LOGP"))->SetAsInteger(78);
+    cache->FieldByName(QStringLiteral("COD_USUA"))->SetAsString(QStringLiteral("ADMIN"));
+    cache->FieldByName(QStringLiteral("COD_PROG"))->SetAsString(QStringLiteral("ZNmRiret"));
+    cache->FieldByName(QStringLiteral("RMT_THRD"))->SetAsInteger(0);
+    cache->FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(texto);
+    cache->Post();
+}
+
+// The log records of a run that are in the database, whatever a query still holds.
+int contarLog(SDatabase* base, int corrida)
+{
+    SQuery leer(base);
+    leer.SetSQLText(
+        QStringLiteral("SELECT COUNT(*) AS N FROM GN_DLOGE WHERE RMT_LOGP = %1").arg(corrida));
+    leer.Open();
+    return leer.FieldByName(QStringLiteral("N"))->AsInteger();
 }
 
 // Each test gets a fresh directory, database and registered server, but signing in is left to the
@@ -173,29 +247,45 @@
     // The conditional section meant for SQL Server must be dropped, since SQLite does not accept
     // that table hint.
     EXPECT_FALSE(lib.QryInsGnDloge->ExpandedSQL().contains(QStringLiteral("NOLOCK")));
-
-    lib.DBGnLibre->ExecSQL(
-        QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
-                       "COD_PROG, RMT_THRD, TXT_ERRO) VALUES ('ADMIN', 'A', 1, 77, 'ADMIN', "
-                       "'ZNmRiret', 0, 'uno')"));
-    // The key is in the order of the statements' parameters: company, run, user, program and
-    // thread. The program is in upper case while the row holds 'ZNmRiret', so a match also shows
-    // that the stored statements ignore case.
-    const QList<Variant> clave{Variant::fromSmallInt(1), Variant(77), Variant("ADMIN"),
-                               Variant("ZNMRIRET"), Variant(0)};
-    // The stored append statement carries the concatenation clause that runs here.
-    SQuery* upd = lib.QryUpdGnDloge;
-    upd->ParamByName(QStringLiteral("PST_TXT_ERRO"))->SetAsString(QStringLiteral("dos"));
-    // These names are parallel to the key above; the order of both lists has to change together.
-    const QStringList nombres{QStringLiteral("PSM_COD_EMPR"), QStringLiteral("PIN_RMT_LOGP"),
-                              QStringLiteral("PST_COD_USUA"), QStringLiteral("PST_COD_PROG"),
-                              QStringLiteral("PIN_RMT_THRD")};
-    for (int i = 0; i < nombres.size(); ++i)
-        upd->ParamByName(nombres.at(i))->SetValue(clave.at(i));
-    upd->ExecSQL();
+}
+
+TEST_F(Servidor, TextoAgregadoAlRegistroDelLog)
+{
+    TDtmGnLibre lib;
+    ASSERT_NO_FATAL_FAILURE(abrirDirecta(lib));
+    insertarLog(lib, 77);
     // One affected row means that the text was appended to the existing record. No row would mean
     // that the key did not match.
-    EXPECT_EQ(1, upd->RowsAffected());
+    EXPECT_EQ(1, agregarTexto(lib, claveLog(77), QStringLiteral("dos")));
+    // Both texts sit in one record, joined by a line break, which is what the concatenation clause
+    // has to produce on this engine.
+    lib.ReConsultar(lib.QryInsGnDloge, claveLog(77));
+    ASSERT_EQ(1, lib.QryInsGnDloge->RecordCount());
+    EXPECT_EQ(QStringLiteral("uno\r\ndos"),
+              lib.QryInsGnDloge->FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
+
+    // One value of the key is changed at a time, so a part that the statement ignored would let
+    // the text through.
+    const QList<Variant> otros{Variant::fromSmallInt(2), Variant(78), Variant("OTRO"),
+                               Variant("ZNOTRO"), Variant(1)};
+    for (int i = 0; i < otros.size(); ++i) {
+        QList<Variant> ajena = claveLog(77);
+        ajena[i] = otros.at(i);
+        EXPECT_EQ(0, agregarTexto(lib, ajena, QStringLiteral("ajeno"))) << i;
+    }
+    // The parameters equal those of the earlier reading, so the statement has to be forced.
+    lib.ReConsultar(lib.QryInsGnDloge, claveLog(77), true);
+    ASSERT_EQ(1, lib.QryInsGnDloge->RecordCount());
+    EXPECT_EQ(QStringLiteral("uno\r\ndos"),
+              lib.QryInsGnDloge->FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
+}
+
+TEST_F(Servidor, ReConsultarConservaElResultadoDeLaMismaClave)
+{
+    TDtmGnLibre lib;
+    ASSERT_NO_FATAL_FAILURE(abrirDirecta(lib));
+    insertarLog(lib, 77);
+    const QList<Variant> clave = claveLog(77);
 
     lib.ReConsultar(lib.QryGnDlogeCount, clave);
     EXPECT_EQ(1, lib.QryGnDlogeCount->FieldByName(QStringLiteral("CONTEO"))->AsInteger());
@@ -207,43 +297,59 @@
     lib.ReConsultar(lib.QryGnDlogeCount, clave, true);
     EXPECT_EQ(enviadas + 1, lib.QryGnDlogeCount->StatementsSent());
 
-    // Both texts sit in one record, joined by a line break, which is what the concatenation clause
-    // has to produce on this engine.
-    lib.ReConsultar(lib.QryInsGnDloge, clave);
-    ASSERT_EQ(1, lib.QryInsGnDloge->RecordCount());
-    EXPECT_EQ(QStringLiteral("uno\r\ndos"),
-              lib.QryInsGnDloge->FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
-
-    // The lookup ignores case as well. The value is trimmed because the column may come back
-    // padded.
-    lib.ReConsultar(lib.QryGnProgr, {Variant("znmriret")});
-    EXPECT_EQ(QStringLiteral("ZNmRiret"),
-              lib.QryGnProgr->FieldByName(QStringLiteral("COD_PROG"))->AsString().trimmed());
+    // Equal parameters keep the result already held, even when the record is gone. The forced call
+    // is what brings the new count.
+    lib.DBGnLibre->ExecSQL(QStringLiteral("DELETE FROM GN_DLOGE WHERE RMT_LOGP = 77"));
+    lib.ReConsultar(lib.QryGnDlogeCount, clave);
+    EXPECT_EQ(1, lib.QryGnDlogeCount->FieldByName(QStringLiteral("CONTEO"))->AsInteger());
+    EXPECT_EQ(enviadas + 1, lib.QryGnDlogeCount->StatementsSent());
+    lib.ReConsultar(lib.QryGnDlogeCount, clave, true);
+    EXPECT_EQ(0, lib.QryGnDlogeCount->FieldByName(QStringLiteral("CONTEO"))->AsInteger());
+    // A key that changes is queried without forcing: the third statement since the counter was
+    // read.
+    insertarLog(lib, 78);
+    lib.ReConsultar(lib.QryGnDlogeCount, claveLog(78));
+    EXPECT_EQ(1, lib.QryGnDlogeCount->FieldByName(QStringLiteral("CONTEO"))->AsInteger());
+    EXPECT_EQ(enviadas + 3, lib.QryGnDlogeCount->StatementsSent());
+}
+
+TEST_F(Servidor, ProgramaBuscadoSinDistinguirMayusculas)
+{
+    TDtmGnLibre lib;
+    ASSERT_NO_FATAL_FAILURE(abrirDirecta(lib));
+    for (const char* codigo : {"znmriret", "ZNMRIRET", "ZNmRiret"}) {
+        lib.ReConsultar(lib.QryGnProgr, {Variant(codigo)});
+        ASSERT_EQ(1, lib.QryGnProgr->RecordCount()) << codigo;
+        // The value is trimmed because the column may come back padded.
+        EXPECT_EQ(QStringLiteral("ZNmRiret"),
+                  lib.QryGnProgr->FieldByName(QStringLiteral("COD_PROG"))->AsString().trimmed())
+            << codigo;
+    }
+    // An unknown code finds nothing, so the matches above are not the table's one row by chance.
+    lib.ReConsultar(lib.QryGnProgr, {Variant("ZNOTRO")});
+    EXPECT_EQ(0, lib.QryGnProgr->RecordCount());
+}
+
+TEST_F(Servidor, CacheDelLogEscribeLasFilasAlAplicar)
+{
+    TDtmGnLibre lib;
+    ASSERT_NO_FATAL_FAILURE(abrirDirecta(lib));
 
     // The cache: appended rows go in one call, numbered by the database.
     SQuery* cache = lib.QryInsGnDlogeCache;
     cache->Open();
-    // Post keeps the row on the client, so nothing reaches the database in this loop. RMT_ERRO is
-    // not assigned, which leaves its value to the insertion.
-    for (int i = 0; i < 3; ++i) {
-        cache->Append();
-        cache->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(QStringLiteral("ADMIN"));
-        cache->FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(Now());
-        cache->FieldByName(QStringLiteral("ACT_ESTA"))->SetAsString(QStringLiteral("A"));
-        cache->FieldByName(QStringLiteral("COD_EMPR"))->SetAsSmallInt(1);
-        cache->FieldByName(QStringLiteral("RMT_LOGP"))->SetAsInteger(78);
-        cache->FieldByName(QStringLiteral("COD_USUA"))->SetAsString(QStringLiteral("ADMIN"));
-        cache->FieldByName(QStringLiteral("COD_PROG"))->SetAsString(QStringLiteral("ZNmRiret"));
-        cache->FieldByName(QStringLiteral("RMT_THRD"))->SetAsInteger(0);
-        cache->FieldByName(QStringLiteral("TXT_ERRO"))
-            ->SetAsString(QStringLiteral("error %1").arg(i));
-        cache->Post();
-    }
+    const int abiertas = cache->RecordCount();
+    // Post keeps the rows on the client, so the table has none of them before they are applied.
+    for (int i = 0; i < 3; ++i)
+        agregarFilaCache(cache, QStringLiteral("error %1").arg(i));
     EXPECT_EQ(3, cache->ChangeCount());
+    EXPECT_EQ(0, contarLog(lib.DBGnLibre, 78));
     // The argument -1 sets no limit on errors, and the result is the number of rows that failed.
     // After a complete success no pending changes remain.
     EXPECT_EQ(0, cache->ApplyUpdates(-1));
     EXPECT_EQ(0, cache->ChangeCount());
+    // Written rows leave the dataset, which is back at what it held when it was opened.
+    EXPECT_EQ(abiertas, cache->RecordCount());
     SQuery leer(lib.DBGnLibre);
     // Three distinct values that are not null prove that each of the three rows received its own
     // number.
@@ -251,6 +357,62 @@
                                    "WHERE RMT_LOGP = 78 AND RMT_ERRO IS NOT NULL"));
     leer.Open();
     EXPECT_EQ(3, leer.FieldByName(QStringLiteral("N"))->AsInteger());
+    // Each text arrived once. They are ordered by the text itself, so the check does not depend on
+    // the sequence in which the database numbered the rows.
+    leer.Close();
+    leer.SetSQLText(
+        QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 78 ORDER BY TXT_ERRO"));
+    leer.Open();
+    ASSERT_EQ(3, leer.RecordCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QStringLiteral("error %1").arg(i),
+                  leer.FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
+        leer.Next();
+    }
+}
+
+TEST_F(Servidor, CacheDelLogConservaLaFilaRechazada)
+{
+    TDtmGnLibre lib;
+    ASSERT_NO_FATAL_FAILURE(abrirDirecta(lib));
+    // The trigger refuses one text and nothing else, so the refusal does not depend on the
+    // constraints of the schema.
+    lib.DBGnLibre->ExecSQL(
+        QStringLiteral("CREATE TRIGGER RECHAZO BEFORE INSERT ON GN_DLOGE "
+                       "WHEN NEW.TXT_ERRO = 'rechazar' "
+                       "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END"));
+    SQuery* cache = lib.QryInsGnDlogeCache;
+    cache->Open();
+    // The refused row is in the middle, which shows that the row after it is still tried.
+    for (const char* texto : {"error 0", "rechazar", "error 2"})
+        agregarFilaCache(cache, QString::fromLatin1(texto));
+    EXPECT_EQ(1, cache->ApplyUpdates(-1));
+    EXPECT_EQ(1, cache->ChangeCount());
+    EXPECT_FALSE(cache->UpdateErrors().isEmpty());
+    EXPECT_EQ(2, contarLog(lib.DBGnLibre, 78));
+    // Once the cause is gone the pending row goes in, and the two written before are not repeated.
+    lib.DBGnLibre->ExecSQL(QStringLiteral("DROP TRIGGER RECHAZO"));
+    EXPECT_EQ(0, cache->ApplyUpdates(-1));
+    EXPECT_EQ(0, cache->ChangeCount());
+    EXPECT_EQ(3, contarLog(lib.DBGnLibre, 78));
+}
+
+TEST_F(Servidor, CacheDelLogDescartada)
+{
+    TDtmGnLibre lib;
+    ASSERT_NO_FATAL_FAILURE(abrirDirecta(lib));
+    SQuery* cache = lib.QryInsGnDlogeCache;
+    cache->Open();
+    const int abiertas = cache->RecordCount();
+    agregarFilaCache(cache, QStringLiteral("error 0"));
+    agregarFilaCache(cache, QStringLiteral("error 1"));
+    EXPECT_TRUE(cache->UpdatesPending());
+    cache->CancelUpdates();
+    EXPECT_FALSE(cache->UpdatesPending());
+    EXPECT_EQ(abiertas, cache->RecordCount());
+    // Applying afterwards finds nothing to write.
+    EXPECT_EQ(0, cache->ApplyUpdates(-1));
+    EXPECT_EQ(0, contarLog(lib.DBGnLibre, 78));
 }
 
 TEST_F(Servidor, ConexionSinConfigurarLeeLosAjustesAlAbrir)
